A file that does not exist yet always gets the mode 0666 cut down by the process's umask, even in a folder that carries a default ACL. Linux ignores the umask in such a folder and takes the permissions from that ACL. In a shared folder whose default ACL gives the group write access, a page we create with the usual umask therefore comes out without it, and colleagues cannot edit it. A new file should get the mode the system itself would give it there. Folders without a default ACL must keep today's result.

LocateNew promises the mode a newly created file gets in its folder, but the present expression is `S_IFREG | (0666 & ~CurrentUmask(io))`. That is only half of the rule on Linux. When the parent folder has a default ACL, the kernel does not apply the umask at all: it intersects the requested mode with the permissions in the ACL. The code computes the mode before the folder is even opened, so nothing about the folder can influence it.

Take a folder with the default ACL `u::rwx,g::rwx,o::r-x` and a process umask of 022. An ordinary create with 0666 gives 0664 there, because the ACL allows 0775. The present line gives 0666 with 022 cleared, which is 0644, so the group loses write access. The rename path probably applies this mode to the temporary file with an explicit chmod, in which case whatever the file inherited from the folder is overridden by our number.

The information is available through the descriptor that LocateNew opens anyway. The default ACL is stored as the extended attribute `system.posix_acl_default`, and FileIo already has GetXattrFd for reading an attribute from an open descriptor. I prefer that to libacl's `acl_get_file`. That function takes a path, so it could look at a different folder if the path were swapped meanwhile, and it would bypass FileIo, which tests derive from in order to replace calls. AclGetFd does not help either, because it reads the access ACL and not the default one.

The cost of this choice is decoding the attribute value myself. The layout is small and is a fixed interface of the kernel: a four-byte version, which is 2, followed by eight-byte entries that hold a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. The tag values are the same as the constants in `sys/acl.h`, so I can switch on ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_MASK and ACL_OTHER. I read the numbers byte by byte, which avoids alignment problems and any dependence on the machine's byte order.

The group bits need care. If the ACL has a mask entry, the group bits of the file's mode stand for the mask and not for the owning group's entry. With `u::rwx,g::r-x,g:staff:rwx,m::rwx,o::r-x` the correct result is 0664, since the mask allows rwx; using the owning group's r-x would give 0644 and cut the named group's write access. So the mask wins when it is present, and the owning group's entry is used otherwise. Named users and groups do not contribute to the mode directly, so their entries are skipped.

Several situations have to lead back to the umask. A folder without a default ACL makes GetXattrFd fail, and so does a file system without ACL support. A value that is too short, has another version, has a length that is not a whole number of entries, or lacks one of the three mandatory entries is also treated as no answer. I do not want to raise an exception in these cases: creating the file works today without this information, and the umask remains a sensible result.

For the buffer I use 64 KiB, which is the largest value Linux allows for an extended attribute. Asking for the size first and then reading would need two calls, and the attribute could change between them. A smaller fixed buffer would make a long ACL fail with a range error and fall back to the umask without anybody noticing. One temporary buffer of this size for each location computed is cheap next to creating and flushing a file.

The mode now has to be computed after the folder is open and the open has been checked. I therefore set `st_mode` next to the assignment of `folderFd`, where the descriptor is known to be valid. One consequence is that the umask is no longer read when the folder cannot be opened, and it is not read either when a default ACL decides the mode. The exception for a failed open still gets its errno from that open, because the check directly follows it.

Callers need no changes, since they receive the same NewFilePlace with the same fields. The group rewrite keeps a location per folder for its copies, and that still fits, because the mode depends only on the folder and the process. The comment at the top says that the mode comes from the process's umask, so it has to mention the default ACL as well.

A test can override GetXattrFd to return prepared bytes. A 28-byte value with the three entries of the first example should yield 0664 under umask 022, and the variant with a mask should yield 0664 as well, which proves that the mask is preferred. A call that fails should yield 0644 under the same umask, as today. A truncated value, such as 27 bytes, should also yield 0644, which pins down the fallback for malformed data.

@@ -1,8 +1,9 @@
 /*
  * Works out where a file's new version belongs and holds or borrows the folder descriptor that
  * later steps go through. LocateOpened takes everything from a page already open, while LocateNew
- * resolves and opens the folder of a file yet to be made and computes its mode from the process's
- * umask. OpenFolder then opens that same folder again through the descriptor in the location.
+ * resolves and opens the folder of a file yet to be made and computes its mode from the folder's
+ * default ACL, or from the process's umask where it has none. OpenFolder then opens that same
+ * folder again through the descriptor in the location.
  */
 #include "FileLocation.h"
 
@@ -12,8 +13,12 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/acl.h>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace rewriting {
 
@@ -48,6 +53,61 @@
     return 022;
 }
 
+// The number held in the two bytes of `bytes` at `at`, the low byte first.
+unsigned int TwoBytesAt(std::string_view bytes, std::size_t at) {
+    const unsigned int low = static_cast<unsigned char>(bytes[at]);
+    const unsigned int high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// The permissions that the default ACL of the folder open as `folder` leaves a new file; nothing
+// when the folder has no such ACL or it cannot be read.
+std::optional<mode_t> DefaultAclMode(FileIo& io, int folder) {
+    // The attribute holds a version in four bytes, then entries of eight: a tag and permissions
+    // in two bytes each, and an id in four, all little-endian.
+    constexpr std::size_t kVersionSize = 4;
+    constexpr std::size_t kEntrySize = 8;
+    constexpr unsigned int kVersion = 2;
+    // The longest value the system lets an attribute have.
+    constexpr std::size_t kLongestValue = 64 * 1024;
+    CString value(kLongestValue, '\0');
+    const ssize_t size =
+        io.GetXattrFd(folder, "system.posix_acl_default", value.data(), value.size());
+    if (size < static_cast<ssize_t>(kVersionSize)) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    if (TwoBytesAt(value, 0) != kVersion || TwoBytesAt(value, 2) != 0 ||
+        (value.size() - kVersionSize) % kEntrySize != 0) {
+        return std::nullopt;
+    }
+    std::optional<mode_t> owner, group, mask, other;
+    for (std::size_t at = kVersionSize; at < value.size(); at += kEntrySize) {
+        const mode_t allowed = TwoBytesAt(value, at + 2) & 07;
+        switch (TwoBytesAt(value, at)) {
+            case ACL_USER_OBJ: owner = allowed; break;
+            case ACL_GROUP_OBJ: group = allowed; break;
+            case ACL_MASK: mask = allowed; break;
+            case ACL_OTHER: other = allowed; break;
+            default: break;  // a named user or group, which the mode does not show
+        }
+    }
+    if (!owner || !group || !other) {
+        return std::nullopt;
+    }
+    // Where there is a mask, the mode's group bits stand for it, not for the owning group.
+    return (*owner << 6) | (mask.value_or(*group) << 3) | *other;
+}
+
+// The permissions the system gives a file created with 0666 in the folder open as `folder`: a
+// default ACL there takes the umask's place.
+mode_t NewFileMode(FileIo& io, int folder) {
+    if (const auto allowed = DefaultAclMode(io, folder)) {
+        return 0666 & *allowed;
+    }
+    return 0666 & ~CurrentUmask(io);
+}
+
 }  // namespace
 
 // `exists` keeps its default of true, and both descriptors stay owned by `page`.
@@ -78,13 +138,13 @@
     }
     where.folder = *folder;
     where.target = JoinPath(where.folder, where.name);
-    where.status.st_mode = S_IFREG | (0666 & ~CurrentUmask(io));
     where.exists = false;
     place.folder = UniqueFd(io, io.Open(where.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!place.folder) {
         throw CFileException(Step::Resolve, errno, path);
     }
     where.folderFd = place.folder.Get();
+    where.status.st_mode = S_IFREG | NewFileMode(io, where.folderFd);
     // The descriptor number in `where` stays valid as `place` is moved, because ownership goes
     // along with it.
     return place;
